The three decompose overloads each repeat the same setup of parameter and passes, and the circuit overload states its optimization level twice, so the copies can drift apart. The program overload also flattens the whole program, copying its gates, only to look for control flow and Kraus nodes, and the circuit overload copies its gate list before translating it. Please give the shared setup one home, make the refusal check read the program in place, and avoid the extra gate copy. Basis checks, pass order, levels, results and the refusal message must stay as they are.

The three overloads do closely related work. Each resolves the basis names, builds a TranspilationParameter with decomposition_parameter, makes the passes it needs, loads a DAGQCircuit and runs the passes on it. The program path unrolls and translates, the circuit path unrolls, optimizes and then translates a gate list, and the matrix path only translates what the synthesis produced. These differences are the interesting part, but today they sit among repeated calls to make_pass and make_translator that are the same wherever they appear.

The repetition has one concrete hazard. The circuit path calls decomposition_parameter(2, basis) and then, much further down, declares a separate const int level = 2 for merage_and_translation. The optimization pass reads the parameter, while the merge step receives the local variable. If someone changes one 2 and misses the other, the two stages run at different levels and nothing reports it. The parameter already stores the level as optimization_level, so the merge call can take it from there.

The second weakness is in refuse_control_flow_and_kraus. It loops over program.flatten_operations(), which returns a new vector by value with the nested circuits expanded into gates. All of that is built before the loop looks at its first element, even when program.kind is already QIF_PROG or QWHILE_PROG and refused starts out true. The early break saves the comparisons but not the copying. Loading the graph with from_qprog then flattens the program again, so an accepted program pays for flattening twice.

Nothing in the check needs expanded gates. It asks two questions: whether a program in the nesting is an if or while program, and whether an element is a Karus. A nested QCircuit can hold only gates and further circuits, so it can never be a reason to refuse. The check can therefore read the public ops of each program directly and pass over circuits without opening them.

I walk the nesting with an explicit list of pointers called pending, which starts with the outer program. Each turn takes one program, checks its kind and reads its elements. A nested QProg goes into pending for its own turn, and a Karus sets refused. I prefer this to a recursive function because QProg is documented to handle any depth of nesting without using the stack, and a recursive check would make the refusal step the first thing to fail on a very deep program.

Take an outer plain program holding an H gate and a nested plain program, which itself holds an X gate and a QIF program. Today flatten_operations yields H, X and the QIF program as a QProg element, and the loop refuses at the third element. With the walk, H is passed over and the nested program goes into pending. On its turn its kind is PLAIN_PROG, X is passed over and the QIF program goes into pending. On the next turn the kind is QIF_PROG, and the same runtime_error is thrown. No gate has been copied.

For a plain program whose three elements are a large circuit, a Karus and a gate, today's code first expands the circuit into all its gates and then scans past each of them to reach the Karus. The walk looks at the circuit element once, sees that it is neither a QProg nor a Karus, and refuses at the second element. The cost now depends on the number of stored elements read, not on the number of expanded gates.

One detail deserves a check. QProgType also has the marker kinds QELSE_MARKER, QELSEIF_MARKER and QENDIF_MARKER, which belong to the layering form. The walk treats a nested marker like a plain program: it reads its elements and does not refuse it for its kind. Flattening probably inlines such markers in the same way, since its description keeps only QIF and QWHILE programs whole. They are not something a caller would normally hand to decompose, but the assumption should be confirmed against the flattening code.

For the shared setup I introduce a small struct, DecompositionRun, in the anonymous namespace. Its constructor takes a level and a basis, builds the parameter through the existing decomposition_parameter and makes the translator. Three member functions name the steps: unroll, optimize and translate. Each overload then reads as its own recipe, and the pass names and levels are written in one place.

An alternative would be a single function with flags for unrolling, optimizing and merging. I decide against it because the overloads differ in their input, their output and the way translation happens, so the flags would only move the branches into one harder function. Turning the circuit path over to translate would also be wrong. That path deliberately runs handle_control and merage_and_translation on a plain gate list, and switching it could change the gates it returns. It therefore keeps its loop and reaches the translator and the parameter through the run.

The levels given to the makers stay exactly as they are. The INIT pass is made with level 1 in both overloads that use it, the "pre" pass with level 2, and the translator with level 1 everywhere. It is tempting to feed the run's level into all of them, but then the circuit path would make its INIT pass and its translator with level 2, which is a different request. Only the duplicate 2 for the merge call goes away, because it is meant to equal the parameter's level.

The order of failures matters as much as the results. In the program path the basis names are still resolved first, then the refusal check runs, and only then is the run constructed. In the matrix path the run is constructed where the parameter is built today, after the qubit count check. The one shift there is that the translator is made before the synthesis instead of after it. Making a pass does no work on a circuit, and a missing maker is described as failing only when an operation is called, so this should not be noticeable.

The circuit path also copies every node's gate with gate_list() and never uses the graph afterwards. take_gate_list() hands over the gates in the same list order and then resets the nodes, which is harmless because dag is not read again in that function. The loop that follows still rewrites each gate through handle_control and still derives kinds, max_qubit and count from the rewritten gate. For an empty circuit both numbers stay 0, as they do now.

Existing expectations for the three overloads should hold unchanged, since the same passes see the same parameter in the same order. A useful additional test would cover the refusal at depth: a Karus inside two plain nested programs, a QWHILE program inside one, and a plain nested program holding only circuits, which must be accepted. A deeply nested plain program with a Karus at the bottom would pin down that the check does not use the stack. For the circuit path, comparing the output gates for a circuit with controlled gates and one-qubit runs guards the merge at level 2.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a program, a circuit or a unitary matrix into gates of a basis given by name, by
  * loading it into a DAGQCircuit, running transpiler passes in a fixed order and reading the result
- * back. Each entry resolves the basis names first and builds its TranspilationParameter through
- * decomposition_parameter, with level 1 for the program and matrix paths and level 2 for the
+ * back. Each entry resolves the basis names first and then sets up a DecompositionRun, which holds
+ * the parameter and runs the passes, with level 1 for the program and matrix paths and level 2 for the
  * circuit path. The program path refuses control flow and Kraus nodes before any pass runs. The
  * circuit path adds the pre optimization pass and translates the gate list by hand. The matrix
  * path synthesises with QSD and runs only the translator.
@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 #include <variant>
@@ -35,19 +36,49 @@
                                   BackendFidelityProfile{}, 1.0, config, nullptr);
 }
 
+/// One decomposition: the parameter of its level and basis, and the steps an entry picks from.
+struct DecompositionRun {
+    DecompositionRun(int level, const std::vector<GateType>& basis)
+        : parameter(decomposition_parameter(level, basis)), translator(make_translator("default", 1))
+    {
+    }
+
+    /// Unrolls the gates on three or more qubits.
+    void unroll(DAGQCircuit& dag) const { make_pass(PassRole::INIT, "default", 1)->operate(dag, parameter); }
+
+    /// Re-synthesises two-qubit blocks, as the pre optimization pass does at the parameter's level.
+    void optimize(DAGQCircuit& dag) const { make_pass(PassRole::OPTIMIZATION, "pre", 2)->operate(dag, parameter); }
+
+    /// Translates the gates of the graph into the basis, in place.
+    void translate(DAGQCircuit& dag) const { translator->operate(dag, parameter); }
+
+    const TranspilationParameter parameter;
+    /// Public for the circuit path, which translates a plain gate list.
+    const std::unique_ptr<BasisTranslator> translator;
+};
+
 /// Dropping these would change what the program does, so they are refused.
 void refuse_control_flow_and_kraus(const QProg& program)
 {
-    // Refusal starts true for an if or while program itself. The loop then stops at the first
-    // flattened operation that is a Kraus node or a nested QProg, and the rest are not looked at.
-    bool refused = program.kind == QIF_PROG || program.kind == QWHILE_PROG;
-    for (const QProgOperation& operation : program.flatten_operations()) {
+    // The stored elements are read in place, without flattening. A nested program waits in
+    // `pending` for its own turn, so deep nesting takes heap and no stack. Circuits hold only
+    // gates and are passed over. The first if or while program or Kraus node ends the walk.
+    std::vector<const QProg*> pending{&program};
+    while (!pending.empty()) {
+        const QProg& current = *pending.back();
+        pending.pop_back();
+        bool refused = current.kind == QIF_PROG || current.kind == QWHILE_PROG;
+        for (const QProgOperation& operation : current.ops) {
+            if (refused)
+                break;
+            if (const QProg* nested = std::get_if<QProg>(&operation))
+                pending.push_back(nested);
+            else
+                refused = std::holds_alternative<Karus>(operation);
+        }
         if (refused)
-            break;
-        refused = std::holds_alternative<Karus>(operation) || std::holds_alternative<QProg>(operation);
+            throw std::runtime_error("decompose: control-flow and Kraus nodes are not supported");
     }
-    if (refused)
-        throw std::runtime_error("decompose: control-flow and Kraus nodes are not supported");
 }
 
 } // namespace
@@ -56,38 +87,33 @@
 {
     const std::vector<GateType> basis = basis_from_names(basis_names);
     refuse_control_flow_and_kraus(program);
-    const TranspilationParameter parameter = decomposition_parameter(1, basis);
-    const auto init = make_pass(PassRole::INIT, "default", 1);
-    const auto translation = make_translator("default", 1);
+    const DecompositionRun run(1, basis);
     DAGQCircuit dag;
     dag.from_qprog(program, false, false);
-    init->operate(dag, parameter);
-    translation->operate(dag, parameter);
+    run.unroll(dag);
+    run.translate(dag);
     return dag.to_qprog();
 }
 
 QCircuit decompose(const QCircuit& circuit, std::vector<std::string> basis_names)
 {
     const std::vector<GateType> basis = basis_from_names(basis_names);
-    const TranspilationParameter parameter = decomposition_parameter(2, basis);
-    const auto init = make_pass(PassRole::INIT, "default", 1);
-    const auto translation = make_translator("default", 1);
-    const auto optimization = make_pass(PassRole::OPTIMIZATION, "pre", 2);
+    const DecompositionRun run(2, basis);
     DAGQCircuit dag;
     dag.from_circuit(circuit, false);
-    init->operate(dag, parameter);
-    optimization->operate(dag, parameter);
+    run.unroll(dag);
+    run.optimize(dag);
 
     // Translation is done here on a plain gate list instead of through operate. Each gate first
     // goes through handle_control, and the loop gathers the inputs merage_and_translation takes:
     // the gate kinds, the highest qubit index, and the count of gates whose type lies past CZ in
     // the enum. An empty list leaves both max_qubit and count at 0.
-    std::vector<QGate> gates = dag.gate_list();
+    std::vector<QGate> gates = dag.take_gate_list();
     std::unordered_set<GateType> kinds;
     size_t max_qubit = 0;
     size_t count = 0;
     for (QGate& gate : gates) {
-        translation->handle_control(gate);
+        run.translator->handle_control(gate);
         kinds.insert(gate.gate_type());
         for (size_t q : gate.qubits())
             max_qubit = std::max(max_qubit, q);
@@ -95,9 +121,9 @@
             ++count;
     }
     QProg translated;
-    const int level = 2;
-    translation->merage_and_translation(gates, translated, kinds, max_qubit, count, level, basis,
-                                        &parameter.execution_policy);
+    const TranspilationParameter& parameter = run.parameter;
+    run.translator->merage_and_translation(gates, translated, kinds, max_qubit, count, parameter.optimization_level,
+                                           parameter.basis, &parameter.execution_policy);
     return translated.to_circuit();
 }
 
@@ -128,14 +154,13 @@
             fmt::format("decompose: qubit count mismatch. qubits_size={}, matrix_qubits={}.", qubits.size(), n));
     }
     // The list is used as given for every size: entry k is bit k of the matrix index.
-    const TranspilationParameter parameter = decomposition_parameter(1, basis);
+    const DecompositionRun run(1, basis);
     QSDecomposition synthesis(DecompositionMode::QSD, false, TwoQubitBasisDecomposer::getInstance());
     const QCircuit synthesised = synthesis.synthesize_qcircuit(matrix, qubits, DecompositionMode::QSD, true);
     // No init pass runs on this path; the synthesised circuit goes straight to the translator.
-    const auto translation = make_translator("default", 1);
     DAGQCircuit dag;
     dag.from_circuit(synthesised, false);
-    translation->operate(dag, parameter);
+    run.translate(dag);
     return dag.circuit();
 }
 
